In the skin store, the player can tap an item whose row is only partly on screen, cut off by the top or bottom edge of the list. The item becomes selected, but the list does not move, so the player has to drag to see the item just chosen. After a tap, a cut-off row should come fully into view when the list is tall enough, with a little of the next row showing where there is one. A row that is already completely visible must not move, and a rebuilt grid should still start at the top.

A tap in the store reaches OnSelectItem, which updates the records, wears the skin if it is unlocked, calls UpdatePreview and finishes with RefreshActiveCellView. None of the closing calls concerns the position of the list. The file comment says the same in its own words: the records change in place, so repainting the visible rows is enough. That holds for the marks, but it leaves out whether the player can actually see the item that has just been marked.

Rows are 200 canvas units high, because RowSize returns rowSize for every row. The list clips its rows to its own rectangle, and its height is unlikely to be an exact multiple of 200 on every screen. A row cut off at the bottom edge is therefore a normal sight, and after a drag one can be cut off at the top as well. Such a row can still be tapped on the part that shows, and then the selection outline is drawn on a cell that is partly hidden.

Take a viewport of 700 units and ten rows, which makes 2000 units of content and a largest scroll offset of 1300. At offset 0, row 3 covers 600 to 800, so only its upper 100 units are on screen. Today a tap on it leaves the offset at 0 and the lower half stays hidden. With the change the target is 800 + 40 - 700 = 140. Row 3 then lies between 460 and 660 inside the viewport, and the last 40 units show the beginning of row 4.

The 40 units are neighbourPeek. I could align the row exactly with the edge, but then the grid would look as if it ended there, although more rows follow. A strip of the neighbouring row tells the player that the list goes on. It applies only when the list has to move anyway. A row that is completely visible stays where it is, even if it touches the edge, because shifting the grid on an ordinary tap would be distracting.

The decision needs three things: where the row lies in the content, whether it is completely inside the viewport, and which offset shows it. I put each into a small function in an unnamed namespace, and RevealRow combines them. They work on plain numbers and on the public interface of the list, so they need no new member of the controller and the class declaration stays as it is. ListView already offers scrollPosition, viewportHeight, maxScroll and SetScrollPosition, so nothing has to change in the list either.

I considered calling ReloadData with a normalized position instead, since the controller already uses that call after a rebuild. It is the wrong tool here. It asks the data source for everything again, including the row the player has just touched, while a tap changes only some flags. Besides, a normalized position would first have to be computed from the same offset that SetScrollPosition accepts directly.

The ends of the content need care, because the strip can ask for an offset that does not exist. If the list stands at 140 and the player taps row 0, the raw target is 0 - 40 = -40, which becomes 0. If it stands at 1200 and the player taps row 9, which covers 1800 to 2000, the raw target is 1340, which becomes 1300. In both cases the row is completely visible and there is no neighbour to show on that side. RevealRow applies these limits itself, so it does not depend on what the list does with an offset outside the range.

A very low viewport is the other edge case. With 220 units there are only 20 to spare beside a row, so a strip of 40 would push the row out at the opposite edge. ScrollToShow therefore limits the strip to the spare height. If the viewport is no taller than the row itself, the function returns the top of the row. That is the best position available, because the row cannot be shown whole in less height than it has.

RevealRow does nothing when RowViewFor gives null for the row. A tap by the player always comes from a row that has a view, so this costs the feature nothing. It matters for code that calls OnSelectItem directly with a record far down the grid: such a call still changes the selection without moving the list to a distant place.

The order inside OnSelectItem also matters. The scroll comes after the records have been updated, because scrolling can bring a new row into view, and that row has to be filled from records that already carry the new marks. It comes before RefreshActiveCellView, so the repaint applies to the list at its new offset. The tapped row remains in view throughout, so the view that reports the tap is probably not recycled while its handler is still running.

Two existing places gain a dependency worth writing down. ExtentOfRow multiplies the row index by rowSize, which is right only while RowSize returns that one height for every row, so I say so next to RowSize. ReloadScrollData still passes 0.0f to ReloadData, which means that a rebuild goes back to the first row even if a tap has moved the list before. I keep that and mention it in the comment there, so nobody takes it for an oversight.

A test should build a list with a known viewport and enough rows, then check scrollPosition after a tap. The useful cases are a row cut off at the bottom (0 becomes 140 in the example above), a row cut off at the top, the first and last rows at their limits, and a completely visible row that leaves the offset alone. One case should tap a locked item, since the scroll does not depend on unlocked. Another should rebuild the grid after a scroll and expect offset 0.

@@ -2,8 +2,12 @@
  * Feeds the store grid from the skin catalogue and applies taps to it. ReloadScrollData builds the
  * records and tells the list to reload; RowView then binds them to row views. OnSelectItem changes
  * those same records in place, so repainting the visible rows is enough and no rebuild is needed.
+ * A tapped row that the edge of the list cuts off is also scrolled into view, so that the player
+ * sees the whole item that was just selected.
  */
 #include "screens/store_scroll_controller.h"
+
+#include <algorithm>
 
 #include "core/player.h"
 #include "economy/key_game.h"
@@ -12,6 +16,55 @@
 #include "screens/ui_store_dialog.h"
 
 namespace tarvex {
+
+namespace {
+
+// Canvas units of the neighbouring row left showing beside a row that was scrolled into view, so
+// that the player can tell the grid goes on in that direction.
+constexpr float neighbourPeek = 40.0f;
+
+// Where a row lies in the list's content, in canvas units from the top of the first row.
+struct RowExtent {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float height() const { return bottom - top; }
+};
+
+RowExtent ExtentOfRow(int row) {
+    // Every row has the same height, so the rows above need not be added up one by one.
+    const float top = static_cast<float>(row) * StoreScrollController::rowSize;
+    return {top, top + StoreScrollController::rowSize};
+}
+
+bool IsWhollyInView(const RowExtent& extent, float scroll, float viewport) {
+    return extent.top >= scroll && extent.bottom <= scroll + viewport;
+}
+
+// The scroll offset that brings a cut-off row into view from the side on which it is cut off. It
+// can lie outside the list's scroll range when the row is the first or the last one.
+float ScrollToShow(const RowExtent& extent, float scroll, float viewport) {
+    const float spare = viewport - extent.height();
+    // A viewport no taller than the row shows the row from its top.
+    if (spare <= 0.0f) return extent.top;
+    // Never more than the spare height, or the row would be cut off at the opposite edge.
+    const float peek = std::min(neighbourPeek, spare);
+    if (extent.top < scroll) return extent.top - peek;
+    return extent.bottom + peek - viewport;
+}
+
+// Scrolls the list just far enough to show a row that is partly in view. A row that is whole
+// already, or that has no view at all, leaves the list where it is.
+void RevealRow(eng::ListView& list, int row) {
+    if (!list.RowViewFor(row)) return;
+    const RowExtent extent = ExtentOfRow(row);
+    const float scroll = list.scrollPosition();
+    const float viewport = list.viewportHeight();
+    if (IsWhollyInView(extent, scroll, viewport)) return;
+    const float target = ScrollToShow(extent, scroll, viewport);
+    list.SetScrollPosition(std::max(0.0f, std::min(target, list.maxScroll())));
+}
+
+}  // namespace
 
 void StoreScrollController::Describe(eng::TypeBuilder<StoreScrollController>& t) {
     t.Field("uiStoreDialog", &StoreScrollController::uiStoreDialog)
@@ -53,7 +106,8 @@
         }
         _data.push_back(std::move(group));
     }
-    // Comes last, because the list's row count and row contents are read from _data.
+    // Comes last, because the list's row count and row contents are read from _data. A rebuilt grid
+    // starts at its first row, also when a tap had scrolled the list before.
     if (myScroller) myScroller->ReloadData(0.0f);
 }
 
@@ -73,6 +127,9 @@
         }
     if (unlocked && SkinManager::Instance) SkinManager::Instance->ChangeSkin(id, true);
     UpdatePreview(id);
+    // After the records have changed, because a row that scrolls in is filled from them, and before
+    // the repaint, which then applies to the list at its new offset.
+    if (myScroller) RevealRow(*myScroller, row);
     RefreshActiveCellView();
 }
 
@@ -93,6 +150,7 @@
 
 int StoreScrollController::NumberOfRows(eng::ListView&) { return static_cast<int>(_data.size()); }
 
+// ExtentOfRow relies on this being the same height for every row.
 float StoreScrollController::RowSize(eng::ListView&, int) { return rowSize; }
 
 eng::ListViewRow* StoreScrollController::RowView(eng::ListView& list, int row, eng::ListViewRow* recycled) {
